When the largest-id, request-time or JSON look-up on the read connection fails because the database file is damaged, the caller gets the usual neutral value and the store never learns of the damage. Let the store remember damage met by these look-ups, so that its file check can act on it later. What the look-ups return must stay as it is.

GetMaxRecordId, and FirstText behind GetTsRequestById and GetJsonByDbRefId, catch std::exception and return -1 or an empty string. SqlError derives from std::runtime_error, so that handler also takes engine failures, and the result code the SqlError carries is lost. RecordStore has NoteFailure for this purpose: it remembers a failure that says the file is damaged, and the store checks its file again after the engine has reported damage. These three look-ups never tell it anything.

The gap matters because these look-ups can be the first to reach a bad page. The request cycle asks for the largest id and then for that row's request time, and the dialogs fetch the JSON copy. If tjson is damaged while trecords still reads well, a dialog gets an empty string each time, and nothing here leads to the file being checked.

I want the failure rule in one place, so I put it in a small template, QueryRead, that takes the store, the neutral value and the query. It returns the neutral value when ReadConnection() is null, passes the code of a SqlError to NoteFailure, and swallows any other std::exception as today. Adding another catch clause to both existing handlers would also work, but then the same rule stands twice and can drift apart. FirstText is a free function that receives only a sqlite3 pointer, so it has to take the store instead; NoteFailure and ReadConnection are both public, so no declaration elsewhere has to change. I pass every SqlError code on and do not pick out the damage codes here, because deciding which codes mean damage is NoteFailure's job.

Take GetTsRequestById(7) on a file where Step raises SqlError with code 11, which is SQLITE_CORRUPT. Under the present lines the result is an empty string and the 11 is gone. Under the new lines the result is still an empty string, but the store has received NoteFailure(11). For GetMaxRecordId, a table whose largest id is 42 gives 42 both before and after, an empty table still gives 0 through value_or(0), and a closed connection still gives -1 without noting anything. The statement lives inside the query lambda, so it is finalized during unwinding, before NoteFailure runs.

A test should damage a page that the JSON look-up needs, confirm that GetJsonByDbRefId returns an empty string, and then confirm that closing and reopening the connection makes the store check the file. It should also pin down that a missing row and a closed connection keep their present results and do not lead to a new check. One thing still has to be confirmed: NoteFailure should only record the damage and leave the open read connection alone, because a caller may go straight on to its next look-up. Its description suggests exactly that, so the recovery probably waits for a later open.

@@ -25,15 +25,29 @@
   return static_cast<int32_t>(v);
 }
 
-std::string FirstText(sqlite3* db, const char* sql, int64_t key) {
-  if (!db) return {};
+// Runs `query` on the store's read connection; `neutral` when that is closed
+// or the query fails. The engine's failures are noted with the store, so
+// damage met by a look-up has the file checked again.
+template <class T, class Query>
+T QueryRead(RecordStore& store, T neutral, Query query) {
+  sqlite3* const db = store.ReadConnection();
+  if (!db) return neutral;
   try {
+    return query(db);
+  } catch (const SqlError& e) {
+    store.NoteFailure(e.code());
+  } catch (const std::exception&) {
+    // Not the engine's: says nothing about the file.
+  }
+  return neutral;
+}
+
+std::string FirstText(RecordStore& store, const char* sql, int64_t key) {
+  return QueryRead(store, std::string(), [&](sqlite3* db) {
     SqlStatement stmt(db, sql);
     stmt.BindInt(1, key);
     return stmt.Step() ? stmt.ColumnText(0) : std::string();
-  } catch (const std::exception&) {
-    return {};
-  }
+  });
 }
 
 }  // namespace
@@ -62,21 +76,18 @@
 }
 
 int32_t RecordStore::GetMaxRecordId() {
-  if (!readConnection_) return -1;
-  try {
-    SqlStatement stmt(readConnection_, "SELECT Max(id) As max_reqid FROM trecords;");
+  return QueryRead(*this, int32_t{-1}, [](sqlite3* db) {
+    SqlStatement stmt(db, "SELECT Max(id) As max_reqid FROM trecords;");
     return FirstInt32(stmt, std::nullopt).value_or(0);
-  } catch (const std::exception&) {
-    return -1;
-  }
+  });
 }
 
 std::string RecordStore::GetTsRequestById(int32_t id) {
-  return FirstText(readConnection_, "SELECT ts_request FROM trecords WHERE id =?;", id);
+  return FirstText(*this, "SELECT ts_request FROM trecords WHERE id =?;", id);
 }
 
 std::string RecordStore::GetJsonByDbRefId(int32_t dbrefid) {
-  return FirstText(readConnection_, "SELECT json FROM tjson WHERE dbrefid =? ORDER BY rowid LIMIT 1;", dbrefid);
+  return FirstText(*this, "SELECT json FROM tjson WHERE dbrefid =? ORDER BY rowid LIMIT 1;", dbrefid);
 }
 
 }  // namespace orvana
